`lab run` always prints five columns for every body in the scene. In a scene with many bodies the one or two that matter are buried in wide rows, and the user has to count columns to cut them out.

Let the user name the bodies to print with `--body NAME`, which may be given several times. The columns should follow the order in which the names are given. If several bodies share a name, the first in the scene is meant. An unknown name should be reported before any output, with status 1. Without `--body`, the output stays as it is.

`run` builds its header by walking `lab.scene.bodies` and adding five columns for each body, and `print_row` walks the same array again to print five numbers for each. Neither function has any notion of a subset, so the width of the table depends only on the scene. The option loop in `main` chooses between `--seconds` and `--every`. For any other option `target` is null, so `--body` is probably refused there with the usage text.

Take a scene with the bodies Floor, Ball and Cart, in that order. Today a row holds the time and fifteen numbers, so sixteen fields, and the position, angle and velocity of Ball are fields seven to eleven. With `--body Ball` the header becomes `time,Ball x,Ball y,Ball angle,Ball vx,Ball vy` and each row has six fields. With `--body Cart --body Ball` a row has eleven fields, and those of Cart come first.

The header and the rows are written by two separate functions, and they have to agree on which bodies are printed and in what order. I therefore want to decide the selection once and pass the same list to both. A list of scene indices does this well. `print_row` already computes the place of a body in the state from its scene index, as `6 + 6 * i`, and that formula has to keep using the scene index and not the position in the selection. For Ball, index 1, the numbers still start at index 12 of the state, even when Ball is the only body printed.

An alternative is to pass the names down and compare them inside both loops. That would repeat the comparison for every row, and it could only print in scene order unless the loops were turned inside out. It would also make an unknown name easy to miss, because the result would simply be a table with fewer columns. Resolving the names to indices before the run avoids all of this.

The lookup already exists as `body_named`, which `print_series` uses to find its single body. It returns the first body of that name in scene order, or -1, and `print_series` then prints the message `lab: no body named ...` itself. Since `run` needs the same message, I move it into `body_named`, so that both commands report an unknown body in the same words. For `print_series` the outcome is unchanged: the same text goes to the error stream and the status is 1, still before the quantities are looked up.

A small function next to `body_named` turns the names into indices. It keeps the order of the names and stops at the first one that is unknown. When there are no names it fills the list with every index in scene order, which is exactly the walk that the two loops make today. The default output therefore needs no separate path, and neither `run` nor `print_row` has to know whether a selection was made.

The names can only be resolved once the scene is open, while the options are parsed earlier. The option loop therefore just collects them, after the existing check that a value follows the option, so a trailing `--body` without a name still gives the usage text. The resolution happens immediately before `run` is called. As `run` prints the header first, a mistyped name leaves the standard output empty, and no time is spent on a simulation whose result nobody asked for.

Some inputs deserve a decision. If two bodies share a name, `--body` picks the first, as the lookup for `series` does, and the second can still be seen by leaving the option out. A name given twice yields its columns twice, which is literally what was asked for and needs no special rule. An empty name is looked up like any other, so it finds an unnamed body if the scene has one and is reported as unknown otherwise.

Two pieces of text must change along with the code. The usage text has to show the option, say that it can be repeated and say that the order counts. The comment in `run` that describes the columns as bodies in scene order would become false, so it has to speak of the given bodies instead. The rule for when a row is due does not depend on the selection, so `maybe_print` only passes the list on.

A test should first pin down that `run` without `--body` gives the same bytes as before on a scene with several bodies. It should then check that a selection of one body which is not the first prints the same numbers as that body's columns in the full table, since a mix-up between scene index and position in the selection would show there. Two names in reverse scene order should give reversed column groups in both header and rows. An unknown name should give status 1, the message on the error stream and nothing on the standard output.

@@ -22,10 +22,11 @@
   std::fprintf(stderr,
                "usage: lab open FILE   print the status code and the result text\n"
                "       lab json FILE   print the scene as the engine writes it\n"
-               "       lab run FILE --seconds S [--every T]\n"
+               "       lab run FILE --seconds S [--every T] [--body NAME]...\n"
                "                       run the scene for S seconds and print, every T seconds\n"
                "                       (default: every tick), the time and each body's\n"
-               "                       position, angle and velocity as CSV\n"
+               "                       position, angle and velocity as CSV; --body, which can\n"
+               "                       be repeated, prints only the bodies named, in that order\n"
                "       lab series FILE --body NAME --x QUANTITY --y QUANTITY --seconds S\n"
                "                       run the scene for S seconds and print the body's\n"
                "                       recorded series of two graph quantities (\"Time\",\n"
@@ -72,10 +73,11 @@
   return out + "\"";
 }
 
-void print_row(lab::Lab& lab) {
+// Prints the time and the bodies of the given scene indices, in the order of the indices.
+void print_row(lab::Lab& lab, const std::vector<std::size_t>& bodies) {
   const std::vector<double>& s = lab::fill_state(lab);
   std::printf("%.9g", s[0]);
-  for (std::size_t i = 0; i < lab.scene.bodies.size(); ++i) {
+  for (const std::size_t i : bodies) {
     // The state holds six numbers before the first body and six for each body, so body 1 starts at
     // index 12. The first five of a body are printed, in the order of the header that run writes.
     const double* b = &s[6 + 6 * i];
@@ -92,12 +94,14 @@
   return 1;
 }
 
-// Times are in the scene's time unit (seconds unless the scene sets a unit scale).
-int run(lab::Lab& lab, double seconds, double every) {
-  // The columns must keep the order of print_row: bodies in scene order, five values each.
+// Times are in the scene's time unit (seconds unless the scene sets a unit scale). bodies holds
+// scene indices and decides both which bodies are printed and in what order.
+int run(lab::Lab& lab, const std::vector<std::size_t>& bodies, double seconds, double every) {
+  // The columns must keep the order of print_row: the given bodies in turn, five values each.
   std::string header = "time";
-  for (const lab::BodyModel& b : lab.scene.bodies) {
-    for (const char* q : {"x", "y", "angle", "vx", "vy"}) header += "," + csv_field(b.name + " " + q);
+  for (const std::size_t i : bodies) {
+    const std::string& name = lab.scene.bodies[i].name;
+    for (const char* q : {"x", "y", "angle", "vx", "vy"}) header += "," + csv_field(name + " " + q);
   }
   std::printf("%s\n", header.c_str());
   // Times built up from ticks can land just below a round value; without this margin a row would
@@ -112,7 +116,7 @@
   // 0.01667 prints, and next becomes 0.02.
   auto maybe_print = [&] {
     if (now() + kTolerance < next) return;
-    print_row(lab);
+    print_row(lab, bodies);
     while (next <= now() + kTolerance) next += every;
   };
   maybe_print();
@@ -162,22 +166,36 @@
   return !r.body.empty() && !r.x.empty() && !r.y.empty() && r.seconds > 0;
 }
 
-// The first body of that name, in scene order.
+// The first body of that name, in scene order. An unknown name is reported on the error stream and
+// gives -1.
 int body_named(const lab::Lab& lab, const std::string& name) {
   for (std::size_t i = 0; i < lab.scene.bodies.size(); ++i) {
     if (lab.scene.bodies[i].name == name) return static_cast<int>(i);
   }
+  std::fprintf(stderr, "lab: no body named %s\n", name.c_str());
   return -1;
+}
+
+// Fills out with the scene indices of the bodies that run prints: those named, in the order of the
+// names, or every body in scene order if there are no names. Returns false at the first unknown
+// name, which body_named has then reported.
+bool chosen_bodies(const lab::Lab& lab, const std::vector<std::string>& names, std::vector<std::size_t>& out) {
+  for (const std::string& name : names) {
+    const int body = body_named(lab, name);
+    if (body < 0) return false;
+    out.push_back(static_cast<std::size_t>(body));
+  }
+  if (names.empty()) {
+    for (std::size_t i = 0; i < lab.scene.bodies.size(); ++i) out.push_back(i);
+  }
+  return true;
 }
 
 // Looks up the body and both quantities before running, so a mistyped name is reported at once and
 // not after a long simulation.
 int print_series(lab::Lab& lab, const SeriesRequest& r) {
   const int body = body_named(lab, r.body);
-  if (body < 0) {
-    std::fprintf(stderr, "lab: no body named %s\n", r.body.c_str());
-    return 1;
-  }
+  if (body < 0) return 1;
   const auto x = lab::quantity_number(r.x), y = lab::quantity_number(r.y);
   // Goes through pointers, so that comparing the address tells which of the two names to report.
   for (const auto* q : {&x, &y}) {
@@ -209,10 +227,16 @@
   if (command == "series" && !read_series_options(argc, argv, request)) return usage();
   // For every, 0 means not given and selects one row per tick further down.
   double seconds = 0, every = 0;
+  // The bodies that run prints; empty means all of them. Looked up once the scene is open.
+  std::vector<std::string> names;
   if (command == "run") {
     for (int i = 3; i < argc; i += 2) {
       std::string option = argv[i];
       if (i + 1 >= argc) return usage();
+      if (option == "--body") {
+        names.push_back(argv[i + 1]);
+        continue;
+      }
       // Picks the variable to fill; an unknown option leaves a null pointer, which the next line
       // tests before using it.
       double* target = option == "--seconds" ? &seconds : option == "--every" ? &every : nullptr;
@@ -242,8 +266,10 @@
   }
   if (command == "series") return print_series(lab, request);
   if (command == "run") {
+    std::vector<std::size_t> bodies;
+    if (!chosen_bodies(lab, names, bodies)) return 1;
     // One tick is 1/120 of the time unit: printing more often repeats rows.
-    return run(lab, seconds, every > 0 ? every : 1.0 / 120.0);
+    return run(lab, bodies, seconds, every > 0 ? every : 1.0 / 120.0);
   }
   std::string json = lab::encode_scene(lab.scene);
   std::printf("%s\n", json.c_str());
